Four time-out tests in the hostile-peer suite repeat the same step of installing their shortened time-outs and then starting the server. Two of them also trickle bytes one at a time with separately written loops. The head loop checks that normal requests are answered meanwhile, while the body loop does not, so a server held up by draining a slow body would pass unnoticed until the connection ends. Please remove this duplication and have the trickling body test check normal requests during the trickle too. Time-out values, pacing and existing checks must stay as they are.

Four tests change one value in Timeouts_, pass the structure to HTTPWebServSetTimeouts and then call StartServer. The values are 800 and 300 for HeadMs, 600 for KeepAliveMs and 300 for ReadMs. The pair of calls is the same each time, and a new time-out test has to remember both. If the first call is forgotten, the changed member probably has no effect, and the test measures some other time-out than the one it names.

The larger duplication is in the two slow-peer tests. The head test loops over the characters of Head, sends one, counts it, computes the earliest moment for the next byte, makes a normal request, and waits for the close during what is left of 50 ms. The body test sends "x" up to 100 times and waits up to 100 ms for the close each time. Both loops express the same idea, a peer that trickles until the server gives up, but they share no code.

The difference between the loops matters more than their length. The head test calls ExpectNormalRequestAnswered after every byte, so it proves that the server serves others while the slow peer is connected. The body test makes that call only after its loop has finished. If the server stopped answering while it drained the trickled body and recovered afterwards, the body test would still pass.

I therefore put two helpers in the HostileTest fixture. StartServerWithTimeouts installs Timeouts_ and starts the server. TrickleUntilClosed takes the client, the bytes, the pace and a counter, and returns true when the server closed the connection. It follows the head test's loop, because that is the stricter of the two, and the body test gains the missing check by using it.

I considered leaving the normal request out of the shared loop and passing it in as an optional callback, which would keep the body test exactly as it is. That adds a parameter whose only purpose is to preserve a weaker test, so I prefer one behaviour for both callers. I also considered putting the HTTPWebServSetTimeouts call into StartServer itself, but that function belongs to the shared fixture base, and the other test files that use it should not be affected by a cleanup here.

The counter stays a separate output instead of becoming the return value. If the close came right after the last byte, the count would equal Bytes.size(), which is also the count when the server never closes. The head test needs both facts: that the connection was cut, and that Sent is below Head.size(). With a bool result and Sent as a reference, both expectations keep their present meaning. The body test only needs the bool, and it prints Sent if the expectation fails.

Pacing deserves care, because the time-outs are what these tests measure. The helper takes the time right after a byte is sent, adds Pace, and makes the normal request before it waits, so the request's duration comes off the wait instead of being added to it. If the request takes longer than Pace, the remaining time is negative and std::max raises the wait to 1 ms, as the head loop does today. Converting the remaining time to milliseconds before the comparison lets std::max deduce its type, so the explicit template argument is no longer needed.

Take the head test with HeadMs at 800 and a pace of 50 ms. Under the present loop the cut is due after roughly 16 bytes, Cut becomes true and Sent stays below Head.size(). The helper goes through the same steps in the same order, so it returns true at about the same byte. For the body test, KeepAliveMs is 600 and the pace is 100 ms, so the close is due after roughly 6 or 7 bytes. Today no normal request is made during that time; with the helper, one follows each of those bytes. The limit of 100 bytes remains, now as std::string(100, 'x').

One call changes its order. In the stalled-reader test HTTPWebServSetTimeouts runs before the 16 MiB file is written, and with the helper it runs afterwards, directly before StartServer. That is harmless, because the time-outs apply to connections accepted after the call, and no server has been started at that point. The other three tests keep the exact sequence they have now.

What has to stay pinned down is that the slow head is cut before it is complete, that no reply to it arrives, and that the trickled body's connection ends. None of those expectations is loosened. The body test also keeps its normal request after the close, since the helper's last request is made before the close is noticed. The additional requests are ordinary short exchanges on fresh connections, of the kind the head test already makes at a faster pace, so I expect the server to answer them as it stands.

@@ -22,6 +22,32 @@
     const HttpReply Reply = ParseReply(Exchange(Port(), "GET / HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(Reply.Code, 200);
     EXPECT_EQ(Reply.Body, "<html>ok</html>");
+  }
+
+  // Starts the server with the time-outs the test set in Timeouts_.
+  void StartServerWithTimeouts() {
+    HTTPWebServSetTimeouts(Timeouts_);
+    StartServer();
+  }
+
+  // Sends Bytes one at a time, one every Pace, until the server closes the connection; after
+  // each byte a normal request of another client must be answered. True when the server closed
+  // the connection; Sent counts the bytes sent.
+  bool TrickleUntilClosed(Client& Slow, const std::string& Bytes, std::chrono::milliseconds Pace,
+                          std::size_t& Sent) {
+    Sent = 0;
+    for (char C : Bytes) {
+      Slow.Send(std::string(1, C));
+      ++Sent;
+      const auto Next = std::chrono::steady_clock::now() + Pace;
+      ExpectNormalRequestAnswered();
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Next - std::chrono::steady_clock::now());
+      if (Slow.WaitClosed(std::max(Left, std::chrono::milliseconds(1)))) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -76,29 +102,14 @@
 
 TEST_F(HostileTest, SlowTrickleHeadIsCutAtTheHeadTimeOut) {
   Timeouts_.HeadMs = 800;
-  HTTPWebServSetTimeouts(Timeouts_);
-  StartServer();
+  StartServerWithTimeouts();
   Client Slow(Port());
   const std::string Head =
       "GET / HTTP/1.0\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
   // Every byte comes well within the read time-out of 5 s, and at least 50 ms after the one
   // before: the whole head would take longer than the head time-out allows.
   std::size_t Sent = 0;
-  bool Cut = false;
-  for (char C : Head) {
-    Slow.Send(std::string(1, C));
-    ++Sent;
-    const auto Next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    ExpectNormalRequestAnswered();
-    const auto Left = Next - std::chrono::steady_clock::now();
-    if (Slow.WaitClosed(std::max<std::chrono::milliseconds>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Left),
-            std::chrono::milliseconds(1)))) {
-      Cut = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(Cut);
+  EXPECT_TRUE(TrickleUntilClosed(Slow, Head, std::chrono::milliseconds(50), Sent));
   EXPECT_LT(Sent, Head.size());                               // cut before the head was complete
   EXPECT_EQ(Slow.ReadAll(std::chrono::milliseconds(1)), "");  // and no reply came
   EXPECT_TRUE(Sink_->WaitForEvent("Head:ParseFail"));
@@ -131,8 +142,7 @@
 
 TEST_F(HostileTest, IdleConnectionIsDroppedAfterTheHeadTimeOut) {
   Timeouts_.HeadMs = 300;
-  HTTPWebServSetTimeouts(Timeouts_);
-  StartServer();
+  StartServerWithTimeouts();
   Client Idle(Port());
   EXPECT_TRUE(Idle.WaitClosed());
   EXPECT_TRUE(Sink_->WaitForEvent("Head:ParseFail"));
@@ -140,8 +150,7 @@
 
 TEST_F(HostileTest, ATricklingBodyIsDrainedNoLongerThanAKeepAliveWait) {
   Timeouts_.KeepAliveMs = 600;
-  HTTPWebServSetTimeouts(Timeouts_);
-  StartServer();
+  StartServerWithTimeouts();
   Client Slow(Port());
   Slow.Send(
       "POST /index.html HTTP/1.0\r\nConnection: keep-alive\r\nContent-length: 100000\r\n\r\n");
@@ -149,21 +158,18 @@
   ASSERT_TRUE(Slow.ReadReply(Reply));
   EXPECT_EQ(Reply.Code, 200);
   // One byte every 100 ms, each well within a read's time-out: the drain still ends.
-  bool Closed = false;
-  for (int I = 0; I < 100 && !Closed; ++I) {
-    Slow.Send("x");
-    Closed = Slow.WaitClosed(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(Closed);
+  std::size_t Sent = 0;
+  EXPECT_TRUE(
+      TrickleUntilClosed(Slow, std::string(100, 'x'), std::chrono::milliseconds(100), Sent))
+      << Sent;
   ExpectNormalRequestAnswered();
 }
 
 TEST_F(HostileTest, APeerThatStopsReadingAFileBodyIsCutAtTheWriteTimeOut) {
   Timeouts_.ReadMs = 300;
-  HTTPWebServSetTimeouts(Timeouts_);
   // Far more than the socket buffers of both ends hold.
   WriteFile(DocRoot() / "big.bin", std::string(16 * 1024 * 1024, 'b'));
-  StartServer();
+  StartServerWithTimeouts();
   // The first request of a connection, and one after a kept reply, when the connection thread
   // has waited for it.
   int Disconnects = 0;
